Programs started by the service-update code get `spec.env` exactly as it stands. When that environment was read inside a systemd unit, it also carries the variables systemd sets for that one unit's process: its invocation and exec pid, journal stream, notification socket, watchdog settings and socket activation data. The started program can then mistake itself for the service, or send notifications on the service's behalf. Programs started detached, and those started through the systemd-run command line, should no longer receive these variables. The other entries must still arrive unchanged and in the same order.

There are two ways to hand an environment to a started program here, and both copy it without looking at it. `spawn_detached` assigns `spec.env` to `options.env`, and `systemd_run_argv` turns each entry into a `--setenv=` argument. I know that the update code fills a `SpawnSpec` with `current_environment()`, which is the full environment of the calling process. If that process is a systemd unit, the copy includes what systemd told this one process about itself.

Those values are wrong in any other process. `NOTIFY_SOCKET` lets a program that calls `sd_notify` report to systemd as if it were part of the service. `LISTEN_FDS` promises activation sockets, yet a detached child inherits no descriptor. `JOURNAL_STREAM` identifies a stream that the child does not have, because its output goes to `/dev/null`. On the systemd-run path there is an extra twist: systemd gives the transient unit its own `INVOCATION_ID`, but a variable set through `--setenv` takes precedence over it. The new unit therefore runs with the identifier of the old one.

Take a `spec.env` of `INVOCATION_ID=aa11`, `DISPLAY=:0` and `NOTIFY_SOCKET=/run/systemd/notify`. Today `systemd_run_argv` yields three arguments for it, `--setenv=INVOCATION_ID=aa11`, `--setenv=DISPLAY=:0` and `--setenv=NOTIFY_SOCKET=/run/systemd/notify`, and a detached child gets the same three entries. With the filter, the command line holds only `--setenv=DISPLAY=:0`, and the detached child gets only `DISPLAY=:0`. The transient unit then keeps the `INVOCATION_ID` that systemd generates for it.

I could drop the variables in `current_environment()` instead, but its header promises the current environment, and a caller may want precisely that. It would also miss an environment that comes from elsewhere, such as the one passed to `launch_app_as`, which probably originates in a user's session. Filtering where the environment is handed over covers both starting paths whatever the source was. One helper, `without_unit_variables`, serves both places, so the two paths cannot drift apart.

The list needs some restraint. I include `INVOCATION_ID`, `SYSTEMD_EXEC_PID`, `JOURNAL_STREAM`, `NOTIFY_SOCKET`, the two `WATCHDOG_` variables and the three `LISTEN_` variables, because each of them describes one process or a channel belonging to its unit. I deliberately leave out directory variables such as `STATE_DIRECTORY`: they name places on disk that stay valid for another program, and an installer could reasonably read them. A general prefix match is out for the same reason, since it could swallow a variable that merely looks similar.

The comparison must therefore be on the whole name, meaning the text before the first `=`. `NOTIFY_SOCKET_DIR=/tmp` survives, and so does `NOTE=INVOCATION_ID=x`, whose name is just `NOTE`. An entry with no `=` counts as a name in full, so a bare `INVOCATION_ID` is dropped too. That matters on the systemd-run path, because newer versions of systemd-run accept `--setenv=NAME` and take the value from their own environment. An empty `spec.env` still assigns an empty list to `options.env`, so the child starts with an empty environment and does not fall back to ours.

One consequence deserves a check. `under_systemd()` probably relies on `INVOCATION_ID`, so a program started detached will no longer appear to be a unit merely because it inherited that variable. For a transient unit the answer should stay true, since systemd supplies a fresh identifier. A detached child of a unit does still share the unit's cgroup, but the header already says that starts from a unit go through a transient unit instead, so I accept this.

A test on `systemd_run_argv` should mix the listed names with ordinary ones, then compare the full argument list, which pins both the removal and the order. It should include `NOTIFY_SOCKET_DIR=/tmp` and a bare `INVOCATION_ID`. For `spawn_detached`, a small child that writes its environment to a file can show that `DISPLAY` arrives and `NOTIFY_SOCKET` does not. The signatures stay the same, so callers need no change. The opening comment should mention the filtering, because it describes what both starting paths do.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through platform::spawn_child, either detached with only the pid handed back, or
  * attached with a wait for the exit code. It can also turn a SpawnSpec into a systemd-run command
- * line that fits the waiting path. Platform failures come back as std::error_code in the system
+ * line that fits the waiting path. Either way the program starts without the variables that describe
+ * one systemd unit's process. Platform failures come back as std::error_code in the system
  * category. It keeps no state between calls and reads only the process environment.
  */
 #include "kavrel/service_update/spawn.hpp"
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "kavrel/platform/spawn.hpp"
 
@@ -22,6 +26,37 @@
 // An error without an OS code becomes EIO, so the caller still sees a failure.
 std::error_code error_code_of(const platform::SysError& e) {
     return {e.os_code.value_or(EIO), std::system_category()};
+}
+
+// What systemd sets to tell one unit's process about itself: its run, its log stream, its notify and
+// watchdog channel, its activation sockets. In a program started from there these values are wrong.
+// Folders such as STATE_DIRECTORY are not listed: they stay valid for another program.
+constexpr auto kUnitVariables = std::to_array<std::string_view>({
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    "JOURNAL_STREAM",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+});
+
+// Compares the whole name, the text before the first '='; an entry without '=' is all name.
+bool is_unit_variable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    return std::ranges::find(kUnitVariables, name) != kUnitVariables.end();
+}
+
+// The entries a started program may have, in the order given.
+std::vector<std::string> without_unit_variables(const std::vector<std::string>& env) {
+    std::vector<std::string> out;
+    out.reserve(env.size());
+    for (const auto& e : env) {
+        if (!is_unit_variable(e)) out.push_back(e);
+    }
+    return out;
 }
 
 // The first PATH folder holding an executable entry wins. With no match the bare name goes back
@@ -54,7 +89,7 @@
     options.cwd = spec.working_dir;
     options.detached = true;
     options.quiet = true;
-    options.env = spec.env;
+    options.env = without_unit_variables(spec.env);
     options.as = spec.as;
     auto started = platform::spawn_child(argv, options);
     if (!started) return std::unexpected(error_code_of(started.error()));
@@ -76,7 +111,8 @@
         argv.push_back("--uid=" + std::to_string(spec.as->uid));
         argv.push_back("--gid=" + std::to_string(spec.as->gid));
     }
-    for (const auto& e : spec.env) argv.push_back("--setenv=" + e);
+    // --setenv wins over what systemd sets itself, so an old INVOCATION_ID would replace the new unit's.
+    for (const auto& e : without_unit_variables(spec.env)) argv.push_back("--setenv=" + e);
     // Ends the options of systemd-run, so "/S" or "-x" after it belong to the program.
     argv.push_back("--");
     argv.push_back(spec.program.string());
